When the host's zone rules disagree with the C library, the comparison tests in ZoneRules do not stop at the disagreement. The walk through the years carries on and reports a failure for every further moment that differs. The test on random yearly rules also moves on to its next round, although its assertion is meant to end it. One wrong rule can therefore bury its cause under hundreds of messages. A comparison should end at its first difference and report the zone, the moment and both values. The test on the instrument's zones should still check the remaining zones and name the key of a failing one.

ExpectSameLocalTime uses ASSERT_EQ, which suggests that a difference ends the comparison. In GoogleTest, however, a fatal assertion only returns from the function that contains it. ExpectSameLocalTime is a void helper, so control goes straight back to CompareChanges, which does not look at the outcome. The outer loop takes its next step and the inner loop takes its next offset, and each further moment that differs adds another failure.

The callers cannot notice either. CompareChanges returns a count, and it increments that count when two LibraryZone::Local results have different tm_gmtoff values. The count therefore describes the C library alone and says nothing about the host. In the test on random rules, ASSERT_EQ(CompareChanges(zone, year, year + 2), 6) succeeds even when every local time from the host is wrong, so the round ends normally and the next one starts.

Suppose the host made each change one hour late for NorthernZone. Around a change, the offsets -3601 to -1 agree, while 0, 1, 2 and 3599 differ, and 3600 and 3601 agree again. That is four failures per change. With two changes in each of the 121 years from 1980 to 2100 there are 242 changes, hence 968 messages, and the comparison with 2 * 121 still passes. With the new code the walk ends at offset 0 of the first change, and the test prints one message for that zone.

The random rules fare worse when the host is wrong at every moment. Three years that start in 1981 have 1095 days, which makes 183 steps of six days, and six changes with eleven offsets each add 66 more comparisons. That is 249 failures from a single round, after which the ASSERT_EQ sees 6 and lets the test go on. With the new code the comparison fails at the first moment of the first year, and the ASSERT_TRUE around it ends the test there.

The smallest remedy would be to ask testing::Test::HasFatalFailure() inside the loops. That flag belongs to the whole test, though, and not to one comparison. In the test over TimeZones(), one bad zone would leave it set, so every later zone would stop after its first moment and would hardly be checked. CompareChanges would also return a count that was cut short, and the EXPECT_EQ around it would then add a second, misleading failure.

I prefer to let the helpers return testing::AssertionResult. SameLocalTime says whether one moment agrees and, if it does not, carries the explanation. SameChanges passes the first such failure on unchanged and returns at once. The result belongs to one call, so zones do not influence each other, and each test decides with EXPECT_TRUE or ASSERT_TRUE whether to continue. Returning early is also safe for the TZ setting, because the LibraryZone object in SameChanges is destroyed on every return path.

The expected number of changes has to move into SameChanges as a parameter, since the function no longer returns the count. It is compared after the walk, so it is checked whenever no moment differs. If a moment does differ, the test fails for that reason, and the count of an unfinished walk would mean nothing. The expected values remain 2 * 121, 0, 40 * changes and 6, so no check becomes weaker: whatever fails today still fails.

ASSERT_EQ prints both operands by itself, whereas a failure that I build by hand does not. The messages therefore have to contain the host's value and the library's value, besides the rules and the moment that they give today. For the local time these are the two millisecond counts, and for the id they are the two numbers. A wrong count names the rules, the changes found and the changes expected. Because the rules are in every message, the random test no longer needs to append Rules(zone) itself.

The test over the instrument's zones gains something more. Today row.key is attached only to the comparison of counts, so a wrong local time is reported with the rules but without the key. Once the whole comparison is a single EXPECT_TRUE, the key stands beside whichever failure occurs. EXPECT_TRUE is right there because the zones are independent and a list of all the bad ones is useful. The same holds for the northern, southern and fixed zones. In the random test ASSERT_TRUE fits, as the present ASSERT_EQ already intends.

Two details need care. A zone without a standard date must still skip the id comparison, so that branch now returns success where it used to return nothing. The result must also be tested and returned from the same variable, so that the message survives, and an if statement with an initializer keeps that to one line. That form needs C++17, which the program already relies on through std::optional in the time zone header. No new test is needed, because the existing tests exercise both helpers over the same moments.

@@ -69,17 +69,29 @@
          ChangeText(zone.DaylightDate) + ChangeText(zone.StandardDate);
 }
 
-void ExpectSameLocalTime(const TIME_ZONE_INFORMATION& zone, std::int64_t utc) {
+/// Whether the host has the library's local time and id at this moment; a failure tells the zone, the moment and both
+/// values.
+testing::AssertionResult SameLocalTime(const TIME_ZONE_INFORMATION& zone, std::int64_t utc) {
   const std::tm expected = LibraryZone::Local(utc);
   const SYSTEMTIME local = At(expected.tm_year + 1900, expected.tm_mon + 1, expected.tm_mday, expected.tm_hour,
                               expected.tm_min, expected.tm_sec);
   // The host's local time must equal the library's to the millisecond.
-  ASSERT_EQ(host::LocalFromUtc(zone, utc * 1000), Seconds(local) * 1000) << Rules(zone) << " at " << utc;
+  const std::int64_t host_local = host::LocalFromUtc(zone, utc * 1000);
+  const std::int64_t library_local = Seconds(local) * 1000;
+  if (host_local != library_local) {
+    return testing::AssertionFailure() << Rules(zone) << " at " << utc << ": the host's local time is " << host_local
+                                       << ", the library's " << library_local;
+  }
   // The id is compared only where the zone changes yearly; tm_isdst then decides which id is
   // expected.
-  if (zone.StandardDate.wMonth == 0) return;
+  if (zone.StandardDate.wMonth == 0) return testing::AssertionSuccess();
   const DWORD expected_id = expected.tm_isdst != 0 ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
-  ASSERT_EQ(host::ZoneTimeAt(zone, utc * 1000).id, expected_id) << Rules(zone) << " at " << Text(local);
+  const DWORD id = host::ZoneTimeAt(zone, utc * 1000).id;
+  if (id != expected_id) {
+    return testing::AssertionFailure() << Rules(zone) << " at " << Text(local) << ": the host's id is " << id
+                                       << ", the library's " << expected_id;
+  }
+  return testing::AssertionSuccess();
 }
 
 /// The first moment, after the one of two at which the C library's offset is another, that has the other's.
@@ -95,15 +107,18 @@
   return after;
 }
 
-/// Compares around every change that the C library makes in these years; returns how many there were.
-int CompareChanges(const TIME_ZONE_INFORMATION& zone, int first_year, int last_year) {
+/// Compares around every change that the C library makes in these years and ends at the first difference. Where there is
+/// none, the library must also have made the expected number of changes.
+testing::AssertionResult SameChanges(const TIME_ZONE_INFORMATION& zone, int first_year, int last_year,
+                                     int expected_changes) {
   const LibraryZone library(Rules(zone));
   constexpr std::int64_t kStep = 6 * 86400;  // no two changes are nearer to each other
   int changes = 0;
   // end is 1 January of the year after last_year, so the last year is walked in full.
   const std::int64_t end = Seconds(At(last_year + 1, 1, 1));
   for (std::int64_t utc = Seconds(At(first_year, 1, 1)); utc < end; utc += kStep) {
-    ExpectSameLocalTime(zone, utc);
+    // A fatal assertion in a helper would only leave the helper, so the result is handed on instead.
+    if (const testing::AssertionResult same = SameLocalTime(zone, utc); !same) return same;
     // A change is found only when the offsets at the two ends of a step differ. Thanks to kStep,
     // at most one change lies in any step.
     if (LibraryZone::Local(utc).tm_gmtoff == LibraryZone::Local(utc + kStep).tm_gmtoff) continue;
@@ -112,24 +127,29 @@
     // Checks the change itself, the seconds next to it, and the seconds around an hour on either
     // side, where local times repeat or are left out.
     for (const int beside : {-3601, -3600, -3599, -2, -1, 0, 1, 2, 3599, 3600, 3601}) {
-      ExpectSameLocalTime(zone, change + beside);
+      if (const testing::AssertionResult same = SameLocalTime(zone, change + beside); !same) return same;
     }
   }
-  return changes;
+  if (changes != expected_changes) {
+    return testing::AssertionFailure() << Rules(zone) << ": the library makes " << changes << " changes, expected are "
+                                       << expected_changes;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ZoneRules, AgreeWithTheLibraryInNorthAndSouth) {
   // 1980 to 2100 is 121 years with two changes each. The fixed zone has none.
-  EXPECT_EQ(CompareChanges(NorthernZone(), 1980, 2100), 2 * 121);
-  EXPECT_EQ(CompareChanges(SouthernZone(), 1980, 2100), 2 * 121);
-  EXPECT_EQ(CompareChanges(Zone(-345), 1980, 2100), 0);
+  EXPECT_TRUE(SameChanges(NorthernZone(), 1980, 2100, 2 * 121));
+  EXPECT_TRUE(SameChanges(SouthernZone(), 1980, 2100, 2 * 121));
+  EXPECT_TRUE(SameChanges(Zone(-345), 1980, 2100, 0));
 }
 
 TEST(ZoneRules, AgreeWithTheLibraryInEveryZoneOfTheInstrument) {
   for (const auto& row : host::instrument::TimeZones()) {
     const int changes = row.rules.DaylightDate.wMonth != 0 ? 2 : 0;
     // 2000 to 2039 is 40 years; each zone with a daylight date changes twice a year.
-    EXPECT_EQ(CompareChanges(row.rules, 2000, 2039), 40 * changes) << row.key;
+    // A zone that differs does not keep the others from being compared.
+    EXPECT_TRUE(SameChanges(row.rules, 2000, 2039, 40 * changes)) << row.key;
   }
 }
 
@@ -152,7 +172,7 @@
     // Capped at 2097, so the three years compared end by 2099. Three years with two changes each
     // give the 6 expected.
     const int year = pick(1980, 2097);
-    ASSERT_EQ(CompareChanges(zone, year, year + 2), 6) << Rules(zone);
+    ASSERT_TRUE(SameChanges(zone, year, year + 2, 6));
   }
 }
 
